When a host run in the AAX tests goes wrong, the failure message says too little. An exit code of -1 stands both for a run that never started and for a crash, and the exit code checks on refused modules and options do not show the output at all. A failed exit code check, or a missing piece of the module description, should say which command line was run, how it ended, including the signal for a crash, and what it printed. The existing expectations stay as strict as they are, and the reporting needs its own test.

The outcome of a host run is held in HostRun, which today has an exit code and the merged output. The exit code is -1 when popen returns no pipe, and it is also -1 when WIFEXITED(status) is false after pclose. That is enough to fail a check, because no test expects -1, but it is not enough to explain the failure. A host that dies on a segmentation fault and a host that was never launched give the same number, and the wait status that tells them apart is dropped on the line that computes run.exitCode.

The checks make this worse in different ways. In the refusal test, the exit code comparisons for missing, foreign and usage stream nothing, so a failure prints two integers and no output of its own. In ExpectDescribedAndAlive the exit code check does stream run.output, but not the command line. That helper is shared, so a failure inside it points at the same source line whichever arguments were used. If one test calls it for two different arguments, the reader has to guess which run went wrong.

Take a host that crashes with SIGSEGV while it handles /nonexistent/Evenlane.so and prints nothing first. If the wait status shows the signal, the present code sets exitCode to -1, and the check reports -1 against an expected 1. With the new code the comparison is the same, but the message also carries the full command line, the text "ended: signal 11" followed by the system's description of that signal on Linux, and an empty output section. The next step is then a debugger on a known command, not a rerun to find out what happened.

I keep exitCode exactly as it is, including -1 for anything but a normal exit, and put the explanation beside it in two strings, command and ending. Encoding the signal into the integer, for example as a negative number, would need fewer members, but then -1 could mean signal 1 as well as a run that never started. A separate text leaves the existing comparisons alone and is ready to print. Its default is "not started", so the early return after a failed popen needs no extra code.

DescribeEnding turns the wait status into that text. It covers a normal exit and a signal, and it has a last branch for everything else, which prints the raw status. That branch matters for pclose, which returns -1 when it cannot obtain the status of the child. The value should match neither of the two macros on Linux, so it ends up as "wait status -1" and does not pass for an exit or a signal.

There is one catch with the shell. popen runs the command through sh, and a shell that stays alive as the parent of the host turns a crash into an ordinary exit with 128 plus the signal number. A segmentation fault then reads as exit code 139 under one shell and as a signal under another that replaces itself with the last command. The comment above run.exitCode says that a child ended by a signal maps to -1, which holds only in the second case. Starting the host with exec removes the difference, because the shell is replaced by the host and pclose sees the host's own status. The cost is that the reported command line begins with exec, so anyone who copies it into an interactive shell should drop that word or use a subshell.

For printing I choose a stream operator on HostRun, not a function that each check would call. GoogleTest already accepts streamed values after an expectation, so the checks only need to stream the run itself. The operator writes the command, the ending and then the output, which puts the two short facts above a description that may be long. In the loop over the expected fragments I stream the run in place of run.output, so a missing fragment also names its command.

I also want to test the reporting without needing a host that crashes. For that, the part that opens the pipe, reads it and waits becomes RunCommand, which takes a complete command line, and RunAaxDescribe only builds the line for the host. The arguments are still pasted in unquoted and 2>&1 still merges both streams, so the text that the checks match comes from the same two streams as before.

The new test uses two small shell commands. "echo text; exit 3" must give exit code 3, the ending "exit code 3" and a printed form that I can compare in full. "echo text; kill -KILL $$" makes the shell kill itself, so exitCode must be -1 and the ending must start with the word "signal" and the number of SIGKILL. I compare only that beginning, because the description in brackets comes from strsignal and its wording may differ between systems. I use SIGKILL because a shell cannot catch or ignore it, and because it leaves no core file behind.

Both commands print a line before they end, and the test expects that line in the output. This pins down that whatever a run wrote before it was killed is still captured, which is often the best hint in a real crash. The existing checks keep their expected values, and only what they print on failure grows. The additional headers are all standard ones: csignal for SIGKILL, cstring for strsignal, and ostream for the operator. strsignal itself is POSIX, as popen and the wait macros already are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace
@@ -12,16 +15,32 @@
 struct HostRun
 {
   int exitCode = -1;
+  std::string command;                // the whole shell command line
+  std::string ending = "not started"; // how the run ended, in words for failure messages
   std::string output; // stdout and stderr together
 };
 
-// Runs the program named by EVENLANE_HOST with the aax-describe command. The arguments are pasted
-// unquoted into a shell command line, and 2>&1 merges error output into the captured text so that
-// messages from both streams can be matched.
-HostRun RunAaxDescribe(const std::string& arguments)
+// Lets a check stream the whole run into its failure message.
+std::ostream& operator<<(std::ostream& out, const HostRun& run)
 {
-  const std::string command = std::string(EVENLANE_HOST) + " aax-describe " + arguments + " 2>&1";
+  return out << "command: " << run.command << "\nended: " << run.ending << "\noutput:\n" << run.output;
+}
+
+// Puts a wait status into words. The last case also covers the -1 of a failed pclose.
+std::string DescribeEnding(int status)
+{
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one shell command line to its end and captures what it writes to standard output.
+HostRun RunCommand(const std::string& command)
+{
   HostRun run;
+  run.command = command;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe)
     return run;
@@ -35,14 +54,24 @@
   // crash never reads as exit code 0.
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ending = DescribeEnding(status);
   return run;
+}
+
+// Runs the program named by EVENLANE_HOST with the aax-describe command. The arguments are pasted
+// unquoted into a shell command line, and 2>&1 merges error output into the captured text so that
+// messages from both streams can be matched. exec puts the host in the place of the shell, which
+// could otherwise turn a signal into an exit code of its own.
+HostRun RunAaxDescribe(const std::string& arguments)
+{
+  return RunCommand(std::string("exec ") + EVENLANE_HOST + " aax-describe " + arguments + " 2>&1");
 }
 
 // Each fragment must occur somewhere in the output, but their order is not checked. The embedded
 // newlines tie a fragment to line ends.
 void ExpectDescribedAndAlive(const HostRun& run)
 {
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run;
   for (const char* text :
        {"registration: succeeded (0)\n", "effect \"com.Quillfern.aax.Evenlane\"\n  names: \"Evenlane\", \"Evenlane\"\n",
         "  component 2\n", "       13 native plug-in ID          'IEF2' (0x49454632)\n",
@@ -52,9 +81,25 @@
         "instance of component 1: 1 in + side-chain, 1 out at 48000 Hz, latency 590 samples;",
         "instance of component 2: 2 in + side-chain, 2 out at 48000 Hz, latency 590 samples;",
         "output peak 0.5000, all samples finite\n", "instances released; module can be unloaded\n"})
-    EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << run.output;
+    EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << run;
 }
 } // namespace
+
+// Plain shell commands stand in for the host here, since a sound host never ends by a signal.
+TEST(AaxHost, FailureMessagesTellHowARunEnded)
+{
+  const HostRun exited = RunCommand("echo text; exit 3");
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.ending, "exit code 3");
+  EXPECT_EQ(testing::PrintToString(exited),
+            "command: echo text; exit 3\nended: exit code 3\noutput:\ntext\n");
+
+  const HostRun killed = RunCommand("echo text; kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, -1);
+  // Only the start is compared: the words in brackets are the system's own.
+  EXPECT_EQ(killed.ending.rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed;
+  EXPECT_EQ(killed.output, "text\n");
+}
 
 TEST(AaxHost, DescribesTheModuleBuiltBesideIt)
 {
@@ -74,7 +119,7 @@
 TEST(AaxHost, RefusesWhatIsNoAaxModuleInOneLine)
 {
   const HostRun missing = RunAaxDescribe("--module /nonexistent/Evenlane.so");
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.exitCode, 1) << missing;
   // rfind starting at position 0 can only match at the start, so this checks that the output
   // begins with the message.
   EXPECT_EQ(missing.output.rfind("evenlane-host: cannot load the module '/nonexistent/Evenlane.so': ", 0), 0u)
@@ -84,12 +129,12 @@
 
   // A shared object that loads, but exports none of the entry points.
   const HostRun foreign = RunAaxDescribe(std::string("--module ") + NOT_A_PLUGIN_PATH);
-  EXPECT_EQ(foreign.exitCode, 1);
+  EXPECT_EQ(foreign.exitCode, 1) << foreign;
   EXPECT_NE(foreign.output.find("it is not an AAX module: it does not export ACFRegisterPlugin"), std::string::npos)
     << foreign.output;
 
   // An unknown option exits with 2, apart from the 1 used when a module cannot be used.
   const HostRun usage = RunAaxDescribe("--bogus");
-  EXPECT_EQ(usage.exitCode, 2);
+  EXPECT_EQ(usage.exitCode, 2) << usage;
   EXPECT_NE(usage.output.find("unexpected argument '--bogus'"), std::string::npos) << usage.output;
 }
